When copying a file out of the cloud folder fails, the error text holds only the code and the message that the platform answers with. Any details in that answer are lost, so a bare "E1" explains little. Show text or integer details in parentheses after the existing text: one line at most, and nothing that merely repeats the code or message.

In the `Error` case, `copyTo` builds its text from `r.code` and `r.message` alone. A `MethodResponse` also carries `details`, a `Value` that the platform side can fill when it answers with an error, and this branch never reads it. The caller receives a single optional string, so whatever the branch leaves out is gone for good. This matters most when the message is empty, because the text is then just the code.

The callback type should stay as it is: the cloud backup code calls `copyTo` with a callback that takes a `std::optional<QString> blad`, and a richer error type would force it to change. The extra information therefore has to go into the string. I keep the present text as the beginning and put the detail in parentheses after it, so an answer without details gives exactly what it gives today. Building the text in a helper in the anonymous namespace keeps the `switch` in `copyTo` short. The `Success` and `NotImplemented` cases have no error details to show, so they keep their behaviour.

`details` can be any `Value`, so I have to decide which types are readable. A string is the obvious one, and an integer is useful because it is probably a system error number. Lists, maps, booleans, doubles and byte arrays have no natural one-line form, so they add nothing, and neither does a null value. A string may well be a stack trace, which does not belong in a one-line error. I trim it and take its first line, which also handles leading blank lines and a trailing carriage return. If the resulting detail equals the code or the message, it is skipped. I compare for equality instead of searching the text for the detail, because a search would drop the number 5 whenever the code happened to be "E5".

Take code "E1", message "denied" and details "IOException: EACCES" followed by a newline and more trace lines. Today the callback gets "E1: denied"; afterwards it gets "E1: denied (IOException: EACCES)". With code "E1", an empty message and the integer 28 as details, today's text is "E1" and the new one is "E1 (28)". With the string "denied" as both message and details, the text remains "E1: denied".

A test should have a platform handler answer `copyTo` with an error and check those three texts. It should also cover a string of only whitespace and a map as details, both of which must leave the code and message text unchanged. Both integer widths deserve a case, since `Value` stores `int32_t` and `int64_t` as separate types. Any existing check on an error that has string or integer details would now see the longer text, so that still has to be checked in the tests for this client.

@@ -30,6 +30,31 @@
 {
     // A zero-delay single shot runs the callable once control returns to the event loop.
     QTimer::singleShot(0, std::move(f));
+}
+
+// The part of an error's details that fits in one line of text: an integer, or the first line of
+// a string. A longer string is often a stack trace, so its other lines are left out. Details of
+// any other type give an empty string.
+QString szczegolBledu(const Value& d)
+{
+    if (d.is<int32_t>() || d.is<int64_t>())
+        return QString::number(d.toInt());
+    if (!d.is<QString>())
+        return {};
+    // Trimming first skips leading blank lines; trimming again drops a carriage return.
+    return d.as<QString>().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The code and message are joined: code "E1" with message "denied" gives "E1: denied", and an
+// empty message leaves only the code. Readable details follow in parentheses.
+QString opisBledu(const MethodResponse& r)
+{
+    QString opis = r.message.isEmpty() ? r.code : r.code + QStringLiteral(": ") + r.message;
+    const QString szczegol = szczegolBledu(r.details);
+    // A detail that only repeats the code or the message adds nothing.
+    if (!szczegol.isEmpty() && szczegol != r.code && szczegol != r.message)
+        opis += QStringLiteral(" (") + szczegol + QStringLiteral(")");
+    return opis;
 }
 
 } // namespace
@@ -98,9 +123,8 @@
                             switch (r.kind) {
                             case MethodResponse::Kind::Success: gotowe(std::nullopt); break;
                             case MethodResponse::Kind::Error:
-                                // The code and message are joined: code "E1" with message "denied"
-                                // gives "E1: denied", and an empty message leaves only the code.
-                                gotowe(r.message.isEmpty() ? r.code : r.code + QStringLiteral(": ") + r.message);
+                                // The caller gets one string, so the details have to be part of it.
+                                gotowe(opisBledu(r));
                                 break;
                             case MethodResponse::Kind::NotImplemented:
                                 // When the platform has no such method, the callback gets a fixed
